The round 3 correction is spelled out twice in the result-store benchmarks. BM_ResultStore and BM_PlacesWritten each work out whether the first seat won, send the opposite command, and send the first one back. BM_PlacesWritten is meant as the floor for that same correction, so the two figures are comparable only while both copies agree. BM_ResultStore also repeats the same pause and resume of the timer around every step that readies or takes back an action. Please state each of these once. What is timed, the board commands sent and the counters should stay as they are.

The correction is a small protocol. It looks up the round 3 table, reads whether seat 0 has RESULT_WIN, sends ID_BOARD_LOSS if it has and ID_BOARD_WIN if it has not, and afterwards sends the opposite command. The kCorrection case of BM_ResultStore does this with a local `won` and two mirrored conditional expressions. BM_PlacesWritten does it again with its own `won` and the same two expressions, one of them inside the `moved.Capture` lambda.

That duplication matters more here than it would in ordinary helper code, because the second benchmark is the floor for the first. If someone changes the corrected seat or the command in one place only, both benchmarks still run and still print plausible numbers, but the ratio between them no longer means anything. Nothing in either function would reveal that. The mirrored conditionals are also easy to get wrong: swapping the two commands in the take-back leaves the game turned, so the next pass starts from a different file.

The two commands are really one operation applied twice. After a win is turned into a loss, reading the result again gives "not a win", and the same rule then sends ID_BOARD_WIN. So I give Event a member, `TurnEarlier`, that reads the current result and sends the command that reverses it. Event already holds `earlier`, `Desk` and `OnDesk`, so it is the natural owner. The alternative is a helper that takes `won` as a parameter, but then both callers would still have to read the result and remember which way round the second call goes.

Take a game the first seat has won. Today `won` is true, the timed command is ID_BOARD_LOSS and the untimed one is ID_BOARD_WIN. With `TurnEarlier` the first call sees RESULT_WIN and sends ID_BOARD_LOSS, and the second sees a result other than RESULT_WIN and sends ID_BOARD_WIN. Now take a drawn game. Today `won` is false, so ID_BOARD_WIN goes out first and ID_BOARD_LOSS second. The new calls send the same two commands in the same order. A draw therefore ends as a loss in both versions, and the comment on the member should promise a return to the start only for a decided game.

There is one difference in principle. The second command now depends on what the board holds after the first, not on a value saved beforehand. The two agree as long as the first command is stored. If it were refused, the old code would send the opposite command anyway, while the new code would try the same turn again. A refused store makes the measurement worthless either way, so I accept that. It also relies on `moved.Capture` running its action once, which the comment above BM_PlacesWritten states.

The placement of the timer has to survive. In the correction case the desk lookup and the read of the result already happen inside the loop with the timer running, before the `timed` lambda is called. Moving them into the timed action keeps them on the clock. The second lookup is new, but it happens while the timer is paused. The row and commit counters should not move either, since reading a result in memory probably touches no SQL.

The other repetition is PauseTiming, one board command, ResumeTiming, which appears three times in BM_ResultStore: before a clear, after a correction, and after a win, draw or grid entry. A local `untimed` lambda next to `timed` covers all three and makes each step read as either measured or not. I keep it local because it needs `state` and nothing outside that function pauses the timer this way. It takes a `std::function` like its neighbour. The condition that skips kClear and kCorrection at the end of the loop stays, because those two actions already leave the file as they found it.

With the correction gone from BM_ResultStore, its local `earlier` has no reader, so it goes, and the comment above it should mention only the round 11 table. No new test is needed for a benchmark file. The useful check is to run the kCorrection and kClear cases before and after, and to confirm that the `transactions` and `rows` counters match and that the entrant row count of BM_PlacesWritten is the same.

@@ -184,6 +184,13 @@
     Board()->OnCommand(command);
     Board()->viewport()->repaint();
   }
+  // Turns the result of the game of round 3 round (round 3 on show): a win
+  // of its first seat becomes a loss, any other result a win. A second call
+  // turns a decided game back.
+  void TurnEarlier() {
+    const bool won = Desk(earlier)->SeatPlayer(0)->CurRival->result == RESULT_WIN;
+    OnDesk(earlier, won ? ID_BOARD_LOSS : ID_BOARD_WIN);
+  }
   void Shown(int round) {
     view->Tabs()->setCurrentIndex(round - 1);
     QApplication::processEvents();
@@ -233,8 +240,14 @@
   const auto action = static_cast<Action>(state.range(0));
   Event& e = Shared(static_cast<int>(state.range(1)), static_cast<Field>(state.range(2)));
   fGroup* g = e.dm.pSysParameter->pCurGroup;
-  // An empty table of round 11, and a game of round 3.
-  const int open = e.open, earlier = e.earlier;
+  // An empty table of round 11.
+  const int open = e.open;
+  // What readies an action or takes it back, kept out of the time.
+  auto untimed = [&](const std::function<void()>& act) {
+    state.PauseTiming();
+    act();
+    state.ResumeTiming();
+  };
   long long commits = 0, rows = 0, n = 0;
   auto timed = [&](const std::function<void()>& act) {
     const long long c0 = e.commits, r0 = RowsWritten(e);
@@ -262,9 +275,7 @@
       case kWin: timed([&] { e.OnDesk(open, ID_BOARD_WIN); }); break;
       case kDraw: timed([&] { e.OnDesk(open, ID_BOARD_DRAW); }); break;
       case kClear:
-        state.PauseTiming();
-        e.OnDesk(open, ID_BOARD_WIN);
-        state.ResumeTiming();
+        untimed([&] { e.OnDesk(open, ID_BOARD_WIN); });
         timed([&] { e.OnDesk(open, ID_BOARD_CLEAR); });
         break;
       case kGrid:
@@ -273,22 +284,13 @@
           e.Board()->viewport()->repaint();
         });
         break;
-      case kCorrection: {
+      case kCorrection:
         // The result turned round, then back (untimed).
-        DeskItem* d = e.Desk(earlier);
-        const bool won = d->SeatPlayer(0)->CurRival->result == RESULT_WIN;
-        timed([&] { e.OnDesk(earlier, won ? ID_BOARD_LOSS : ID_BOARD_WIN); });
-        state.PauseTiming();
-        e.OnDesk(earlier, won ? ID_BOARD_WIN : ID_BOARD_LOSS);
-        state.ResumeTiming();
+        timed([&] { e.TurnEarlier(); });
+        untimed([&] { e.TurnEarlier(); });
         break;
-      }
-    }
-    if (action != kClear && action != kCorrection) {
-      state.PauseTiming();
-      e.OnDesk(open, ID_BOARD_CLEAR);
-      state.ResumeTiming();
-    }
+    }
+    if (action != kClear && action != kCorrection) untimed([&] { e.OnDesk(open, ID_BOARD_CLEAR); });
   }
   if (action == kCorrection) e.Shown(11);
   e.view->Panel()->Hooks().quickScoring = nullptr;
@@ -315,10 +317,8 @@
   MovedRows moved;
   if (action == kCorrection) {
     e.Shown(3);
-    const int earlier = e.earlier;
-    const bool won = e.Desk(earlier)->SeatPlayer(0)->CurRival->result == RESULT_WIN;
-    moved.Capture(db, [&] { e.OnDesk(earlier, won ? ID_BOARD_LOSS : ID_BOARD_WIN); });
-    e.OnDesk(earlier, won ? ID_BOARD_WIN : ID_BOARD_LOSS);
+    moved.Capture(db, [&] { e.TurnEarlier(); });
+    e.TurnEarlier();
     e.Shown(11);
   } else {
     const int open = e.open;
